The typed-point test covers a point typed well away from the cursor. A point typed where the crosshair already stands is untested, although one unpaired XOR redraw there would erase the crosshair instead of leaving a second one. Cover that case, expecting one crosshair at the point.

The present scenario starts the lines command, moves the mouse to `pixel_of(-4, -3)`, and then presses A and answers the "Punkt absolut :" dialog through `answer_point_dialog`, which types 3 and 2. The cursor therefore always jumps between two distant places. A crosshair left behind at the old place shows up there as an extra column and an extra row, and the size checks catch it. What this setup cannot exercise is a typed point that coincides with the crosshair already on the screen.

That case can fail differently, because `update_cursor` in `ViewHost` is an XOR cursor. If the crosshair is drawn at (3, 2) and then drawn there again without first being taken off, the two drawings cancel out. `crosshair_lines` would then find 0 columns and 0 rows. With the mouse at (-4, -3), the same missing erase would give 2 of each instead. Both faults have the same cause, but only the second can appear today.

I add a second test that moves the mouse to `pixel_of(3, 2)` and reuses `answer_point_dialog` unchanged, so the dialog gives the point under the cursor. Giving the helper coordinate parameters would also work, but it would touch the existing scenario for no gain. Typing a second point in the same run would mix in the first segment of the line command, so a separate run is cleaner. I also note on the existing mouse move that it is deliberately away from the typed point, since that is now what distinguishes the two scenarios.

The test should pin down one column and one row before the dialog, so that there really is a crosshair to lose, and one of each afterwards, within 1 pixel of the typed point. I do not check the exact position beforehand: the mouse position passes through whole pixels and probably through coordinate snapping, so it may differ slightly from (3, 2). The run ends with `CAD_ID_STOP`, so that the command is no longer waiting when the program closes.

@@ -64,7 +64,7 @@
   LPARAM typed_at = 0;
   int code = harness::run({
       [] { PostMessageA(main_window(), WM_COMMAND, CMD_DRAW_LINES, 0); },  // lines: waits for points
-      [] { PostMessageA(win_drawing_window(), WM_MOUSEMOVE, 0, pixel_of(-4, -3)); },
+      [] { PostMessageA(win_drawing_window(), WM_MOUSEMOVE, 0, pixel_of(-4, -3)); },  // away from the typed point
       [&] {
         before = crosshair_lines();
         dialog_script::run_all({{"Punkt absolut :", answer_point_dialog}},  // returns once the dialog is answered
@@ -90,3 +90,30 @@
   EXPECT_EQ(later.columns.size(), 1u);
   EXPECT_EQ(later.rows.size(), 1u);
 }
+
+// The crosshair is XORed: drawn twice at one place it would vanish.
+TEST(TypedPoint, KeepsTheCrosshairWhenTypedWhereItStands) {
+  Lines before, after;
+  LPARAM typed_at = 0;
+  int code = harness::run({
+      [] { PostMessageA(main_window(), WM_COMMAND, CMD_DRAW_LINES, 0); },
+      [] { PostMessageA(win_drawing_window(), WM_MOUSEMOVE, 0, pixel_of(3, 2)); },  // the point the dialog gets
+      [&] {
+        before = crosshair_lines();
+        dialog_script::run_all({{"Punkt absolut :", answer_point_dialog}},
+                               [] { SendMessageA(main_window(), WM_KEYDOWN, 'A', 0); });
+      },
+      [&] {
+        after = crosshair_lines();
+        typed_at = pixel_of(3, 2);
+        PostMessageA(main_window(), WM_COMMAND, CAD_ID_STOP, 0);
+      },
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(before.columns.size(), 1u);
+  ASSERT_EQ(before.rows.size(), 1u);
+  ASSERT_EQ(after.columns.size(), 1u);
+  ASSERT_EQ(after.rows.size(), 1u);
+  EXPECT_NEAR(after.columns[0], LOWORD(typed_at), 1);
+  EXPECT_NEAR(after.rows[0], HIWORD(typed_at), 1);
+}
